Extracting an archive can misreport system failures. A directory that cannot be opened for lack of descriptors or permission is reported as not being a directory, and an error on closing a written file goes unnoticed. Report the real cause, so users are not misled about their package.

In `open_child_directory`, every failed `openat` produces the same sentence: the component "is not a directory in the extracted package". That is right when a file or a link already holds the name, because `O_DIRECTORY | O_NOFOLLOW` then fails with `ENOTDIR` or `ELOOP`. It is wrong for `EMFILE`, `EACCES` or `EIO`, which concern the process or the disk. The cause is that `errno` is never consulted at this point, although the `mkdirat` failure just above it does report `errno_text(errno)`. The second gap is at the end of `extract_member`. Once `written` equals `declared` the function simply returns, so `out` is closed by its destructor, which has no way to report a failure. Some file systems, network ones especially, report a failed write only at `close`, so a damaged copy could be analysed as if it were whole.

Take the member `lib/x.js` when the process has run out of descriptors. Today the message is `Cannot extract archive member 'lib/x.js': 'lib' is not a directory in the extracted package`, which sends the user looking for a fault in the archive. With the cause kept, it ends in `'lib' cannot be opened: Too many open files`. If `lib` is a regular file from an earlier member, the error is `ENOTDIR` and the present sentence stays word for word, so a check on that text still holds.

I keep the component in the new message, because for a deep member the bare system error would not say which directory failed. I copy `errno` before building any strings, so that nothing in between can alter it. For the file, I close the descriptor explicitly after the size check, using `release()` so that the destructor does not close it again. Calling `fsync` would detect more, but it would cost a disk flush per member for files that are probably temporary. I let `EINTR` from `close` pass: Linux has already freed the descriptor by then, so a retry could close an unrelated one.

Both failures remain `ReadError`, so callers need no change. A test should pin the existing sentence for a file in a directory's place, and could lower the descriptor limit to reach the new one. A permission test would not work as root. A failing `close` is hard to provoke without a special file system, so I would leave that case to review.

@@ -128,9 +128,15 @@
     if (!created && errno != EEXIST)
         throw ReadError("Cannot extract archive member " + shown(member) + ": " + errno_text(errno));
     Fd dir(::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid())
+    if (!dir.valid()) {
+        // ENOTDIR and ELOOP mean that something else holds the name; any
+        // other error says nothing about what is there.
+        const int error = errno;
+        const bool taken = error == ENOTDIR || error == ELOOP;
         throw ReadError("Cannot extract archive member " + shown(member) + ": " + shown(component) +
-                        " is not a directory in the extracted package");
+                        (taken ? " is not a directory in the extracted package"
+                               : " cannot be opened: " + errno_text(error)));
+    }
     if (created) ::fchmod(dir.get(), 0755);
     return dir;
 }
@@ -175,6 +181,11 @@
     }
     if (written != declared)
         throw ReadError("Cannot extract archive member " + shown(name) + ": data is shorter than the declared size");
+
+    // Some file systems report a failed write only when the file is closed.
+    // After EINTR the descriptor is gone all the same, so it is not retried.
+    if (::close(out.release()) != 0 && errno != EINTR)
+        throw ReadError("Cannot extract archive member " + shown(name) + ": " + errno_text(errno));
 }
 
 // The last component of a path, ignoring trailing separators.
